parseBoundedJson sets up a builder and turns its result into a value or an error once for each of its two readers, so the same handling is written twice. State it once, so the two paths cannot drift apart, with results and error texts unchanged.

parseBoundedJson reads a text with readCommonJson into a builder that lives in its own inner scope. Read returns builder.take(), Stopped returns makeError(builder.error()), and Unsure falls out of the scope. After that, a second builder goes to nlohmann's sax_parse, followed by the same pair of returns. The only real difference between the paths is which reader ran, yet the builder and the conversion to a Result both appear twice.

I prefer one builder and one boolean, accepted, which says whether the last reader finished. The unsure branch runs sax_parse and overwrites accepted, and a single pair of returns follows. JsonValueBuilder already has reset, which clears the value, the container stack, the member pointer and the error, so reset(0) puts it back in the state of a new top-level builder. A helper that converts a builder to a Result would remove only the returns and keep both builders. The cost of my choice is that the switch no longer names each outcome, but with three outcomes the two comparisons stay easy to check.

The reset is essential. For [1,2.5], the first reader has already opened the array and stored 1 when the fraction makes it unsure. Today the second builder starts empty and the result is [1,2.5]. With the reset the result is the same. Without it, the outer array would still be open and the second reading would give [1,[1,2.5]]. For [1,2], the outcome is Read under both forms, and the value is returned without sax_parse running.

Stopped must not lead to a second reading: accepted stays false, and the builder's own error is returned, as it is now for JSON nested too deeply. A test should pin down [1,2.5], a text that is too deep, and a malformed text such as [1, whose message comes from nlohmann's reader. The opening comment should also say that both readers drive one builder.

@@ -1,7 +1,7 @@
 /*
  * Reads a page's JSON into a value under a depth limit and builds error texts that quote little of
  * the input. parseBoundedJson tries readCommonJson first and turns to nlohmann's SAX parser when
- * that reader is unsure; both drive a JsonValueBuilder. The builder keeps a stack of pointers to
+ * that reader is unsure; both drive one JsonValueBuilder. The builder keeps a stack of pointers to
  * the open containers, and refuses input by returning false from an event with the reason left in
  * error().
  */
@@ -100,22 +100,16 @@
 }
 
 Result<nlohmann::json> parseBoundedJson(std::string_view text) {
-    {
-        JsonValueBuilder builder;
-        switch (readCommonJson(text, builder)) {
-        case CommonJsonOutcome::Read:
-            return builder.take();
-        case CommonJsonOutcome::Stopped:
-            return makeError(builder.error());
-        case CommonJsonOutcome::Unsure:
-            break;
-        }
+    JsonValueBuilder builder;
+    const CommonJsonOutcome outcome = readCommonJson(text, builder);
+    bool accepted = outcome == CommonJsonOutcome::Read;
+    if (outcome == CommonJsonOutcome::Unsure) {
+        // The unsure attempt may have left a half-built value, so the builder starts empty again.
+        builder.reset(0);
+        // Read as char data: the reader's input adapter for char is the portable one.
+        accepted = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
     }
-    // The unsure attempt may have left a half-built value, so the second reading starts from the
-    // beginning with a fresh builder.
-    JsonValueBuilder builder;
-    // Read as char data: the reader's input adapter for char is the portable one.
-    if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder))
+    if (!accepted)
         return makeError(builder.error());
     return builder.take();
 }
